When a route is allowed to reverse, the object reaches the last point, reports the finish and then wanders to another random spot around that same point before it sets off back. With a wide radius this looks like dithering at each end. After a reversal it should head straight for the next different point, so later finishes come correspondingly sooner.

A route whose points all share one place should keep roaming around it. If a pass of a reversing route needs no movement, the game currently hangs; the next pass should start a frame later instead.

Route makes one pass over points, calls onFinish, and, if canReverseRoute is set, reverses the vector and starts again from its front. After the reversal the front is the point where the object has just arrived. The range-based for therefore draws a new goal around that point and walks there first. The existing comment says as much: the way back begins with a new spot around C. Each end of the route gets two legs, one to arrive and one that leads nowhere useful.

Take points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with a radius of 2, and suppose the object ends its first pass at about (19, 0, 0). Today the next goal is around (20, 0, 0) again, say (21.5, 0, 0), so the object walks about 2.5 units further away before it turns for the middle point. With the change, its next goal is drawn around (10, 0, 0), and it leaves the end directly. The following onFinish comes earlier by the time that the extra leg and the walk back over it took.

The simplest fix would be to start every reversed pass at the second element. That breaks down for a route with a single point, because the pass would then be empty, and it leaves an extra leg when the end point is listed twice in a row. I prefer to look for the first point that differs from the front of the reversed vector, and to fall back to the front when there is none. A route with a single place then keeps drawing spots around it, as it does now. The comparison is exact, because two points that merely lie close together are still separate points that the caller asked for.

Erasing the end point from the vector would also avoid the extra leg, but the point is needed again as the goal of a later pass. Keeping the vector whole and remembering where the pass begins is safer. std::reverse swaps elements in place and does not invalidate iterators, and the vector is a by-value parameter of the coroutine, so an iterator kept across suspensions stays valid.

The same loop has a second problem that matters more once I promise that a single place keeps working. The only co_await is inside the while loop, which runs only while the object is further than kReachDistance from the goal. If every goal of a pass is already within reach, the pass takes no step and never suspends. With canReverseRoute set, the outer loop can then spin forever inside one frame.

For example, take a single point (0, 0, 0), a radius of 0 and an object that already stands on it. The distance is 0, which is not greater than kReachDistance, so the present code calls onFinish, reverses one element and repeats without ever yielding. With the change, the pass notices that it has not waited and awaits NextFrame before the next one, so onFinish runs once per frame and the game goes on. The flag covers more than identical points: two different points closer together than kReachDistance can cause the same spin. A pass that did wait gets no additional delay, so ordinary routes do not pause at their ends.

The object may be destroyed during this new wait. That needs no extra check, because the next leg resolves moved again before it uses the object and ends the routine if the reference is empty. The first pass still begins at the first point, and a route that does not reverse returns right after onFinish, before any of the new code at the end of the loop.

One existing use sends a bird along its points with a radius of 0 and reversal on. There the superfluous goal is the end point itself, which is already within reach, so skipping it should cost or save no frame. A test should use a radius above 0 and check that the first movement after a finish goes towards the neighbouring point. A second test should run a single point with radius 0 and reversal on for a few frames, and check that the finish action runs once in each. Routes that reverse with a radius also ask for one random spot fewer per reversal, so a seeded run that includes one will probably follow a different random sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs one coroutine that carries an object through a list of points. StartMovingObject puts the
  * object on the first point, stops the earlier route and starts Route, which draws a fresh spot
- * around each point and steps towards it frame by frame. The handle in routeCor_ is what lets a
- * later call replace the route under way.
+ * around each point and steps towards it frame by frame. A route that reverses leaves its end at
+ * once, without a second spot around it. The handle in routeCor_ is what lets a later call replace
+ * the route under way.
  */
 #include "util/MovingObjectController.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The point a way back heads for first. `points` is already reversed, so its front is the end
+// where the object has just arrived; that place is passed over, however often it is repeated
+// there. When all points are the same place there is no other, and the route stays around it.
+std::vector<engine::Vector3>::const_iterator StartOfWayBack(const std::vector<engine::Vector3>& points) {
+    const auto other = std::find_if(points.begin(), points.end(),
+                                    [&points](const engine::Vector3& point) { return point != points.front(); });
+    return other != points.end() ? other : points.begin();
+}
+
+}  // namespace
 
 void MovingObjectController::StartMovingObject(engine::Transform* objTransform,
                                                std::vector<engine::Vector3> transforms, float movementSpeed,
@@ -42,9 +56,12 @@
 engine::Routine MovingObjectController::Route(engine::Ref<engine::Transform> moved, std::vector<engine::Vector3> points,
                                               float movementSpeed, std::function<void()> onFinish, float radius,
                                               bool canReverseRoute) {
+    // Where the pass begins. Reversing the points in place leaves iterators to them valid.
+    auto first = points.cbegin();
     for (;;) {
-        for (const engine::Vector3& point : points) {
-            const engine::Vector3 goal = GetRandomPositionInRadius(point, radius);
+        bool waited = false;  // whether this pass has taken at least one frame
+        for (auto point = first; point != points.cend(); ++point) {
+            const engine::Vector3 goal = GetRandomPositionInRadius(*point, radius);
             engine::Transform* obj = moved.Get();
             if (!obj) co_return;
             // Measured before the first step, so the turn happens once per point. A heading of
@@ -58,6 +75,7 @@
                 obj->SetLocalPosition(
                     engine::Mathf::MoveTowards(obj->localPosition(), goal, movementSpeed * engine::Time::deltaTime()));
                 co_await engine::NextFrame{};
+                waited = true;
                 // The object may be destroyed during the wait, so the reference is resolved again
                 // after each frame.
                 obj = moved.Get();
@@ -66,8 +84,12 @@
         }
         if (onFinish) onFinish();
         if (!canReverseRoute) co_return;
-        // Points A, B, C become C, B, A, so the way back begins with a new spot around C, where
-        // the object has just arrived.
+        // Points A, B, C become C, B, A. The object has just arrived at C, so the way back begins
+        // with a spot around B.
         std::reverse(points.begin(), points.end());
+        first = StartOfWayBack(points);
+        // A pass whose goals were all within reach took no step. Without a wait here, such passes
+        // could follow one another for ever within a single frame.
+        if (!waited) co_await engine::NextFrame{};
     }
 }
